When a check in the memory map tests fails, the output is hard to use. Expected bytes written in hex appear in decimal, several checks do not name the access that went wrong, and four page 0 registers are tested as one combined value. Failures for the plain and control registers, ports, timer targets, page 1, absolute and boot ROM accesses should give byte values and addresses in hex and say which access failed. The port and page 0 checks should also cover every out-port and every page 0 byte, so that a stray write is reported where it landed.

These tests are about addresses and bytes, and the source writes both in hex: 0x5A goes to 0xF0, and 0xEE sits at 0xFFC0. The failure output does not follow that. EXPECT_EQ compares a uint8_t with an int literal, and GoogleTest prints the int in decimal. Whoever reads a failure therefore has to convert numbers before comparing them with the test or with a register description.

The streamed messages are uneven as well. The plain register loop writes "offset $" followed by std::hex, while the boot ROM loop streams std::hex and the address with no dollar sign and, for the extraRam check, no other word. The timer target check prints the written byte in decimal, and the read check beside it names only the timer. That loop tries four written values on three timers, so "timer 1" alone leaves four candidates.

Some checks have no message at all. In the control register test, the three results of writing 0x01 to 0xF1 are bare. In the absolute access test, two identical reads of 0x01FD follow each other, and only the second explains itself. The expression text is the same for both, so the first one should say that it is the first.

The weakest diagnosis is in the page 1 test. Its sweep over page 0 skips every n from 0xF0 up, and a single line then ORs ram[0xF0], ram[0xF1], ram[0xFA] and ram[0xFD] and compares the result with 0. If that line fails, the value shows which bits were set but not which of the four bytes holds them. The other register bytes, apart from the four in that expression, are not examined in page 0 at all.

The port test has a similar gap. Its comment says that a write to port 1 touches no other out-port, but only out-ports 0, 1 and 2 are compared afterwards. A write to 0xF5 that also disturbed out-port 3 would pass. Since the loop just above leaves 0xA0 + n in each out-port, the expected value for out-port 3 is already known to be 0xA3.

I want two small helpers rather than more std::hex in each message. Hex formats a number with a dollar sign, upper-case digits and zero padding, two digits by default and four where I pass a full address. ByteEq is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both operands as well as their values. Streaming std::hex into the message would not be enough, because it affects only the streamed text and not the operands that EXPECT_EQ has already printed.

I also considered SCOPED_TRACE in the loops. It would identify the iteration, but the operands would still be printed in decimal, and it does nothing for the checks outside loops. A formatter covers both, and each check stays a single nonfatal expectation that accepts a streamed message as before. Both ByteEq parameters are int, so uint8_t fields and expressions such as 0x10 + n convert without loss and no byte is printed as a character.

Take the plain register test with a write of 0x5A to 0xF0 that never arrives, so that ram[0xF0] is still 0. Today the expected side is printed as 90 and the message ends in "offset $f0". With the formatter the failure reads "unit->apu.ram[offset] is $00, expected $5A (0x5A)", followed by "write to $F0". The read check says "read of $F0" instead, so the two halves of the round trip can be told apart from the message alone.

Now take a stray 0x3C in page 0 during the page 1 test. If it lands at 0xFD, the ORed value is 60 and the failure points at four bytes at once. If it lands at 0xF8, the present checks pass, because the sweep skips that index and the OR leaves it out. With one sweep over the whole of page 0, the two cases report "page 0 byte $00FD changed" and "page 0 byte $00F8 changed", each with $3C as the actual value.

One byte needs care in that sweep. The test itself puts 0x5D at 0xF2, so that a misrouted data write would be noticeable in the DSP register file. The sweep therefore expects 0x5D for n equal to 0xF2 and 0 elsewhere. This is stricter than leaving the byte out, because it also detects an access that overwrites the DSP address port. With page 1 selected, WriteDirectPage stores at directPage plus the offset, so nothing on page 0 should move.

In the boot ROM test, a wrong read can come from two causes: control bit 7 did not take effect, or the read chose the wrong source. I check romVisible right after each write to 0x00F1, nonzero after 0x80 and zero after 0x00. ReadMemory selects IplRom or extraRam by that field, so these expectations follow from reads that the test already requires. A control fault then shows up first, before four failed reads.

The absolute access test gains the same kind of separation. Looking at ram[0x1FD] directly before the two reads shows whether the write or the read is at fault. After the write of 0x99 to 0x00F5 with page 1 selected, I also expect ram[0x1F5] to stay 0. If WriteMemory wrongly followed the direct page, the byte would land there, and the failure would say so instead of only reporting that out-port 1 lacks the value.

Not every comparison should become a byte comparison. A timer target runs up to 256, and the case table gives targets in decimal, so timerTarget keeps EXPECT_EQ and only its message changes to show the written byte and the register in hex. timerEnabled is a flag and keeps EXPECT_TRUE. romVisible is compared only with zero, so hex would add nothing there either.

Evaluation order and side effects matter because some register reads change state. EXPECT_PRED_FORMAT2 evaluates each operand once, as EXPECT_EQ does, so swapping the macro adds no extra access to the unit. The new checks look at fields directly and do not go through the read functions. To confirm the messages, it is enough to change one expected byte locally and read the output; the useful permanent checks are the widened page 0 sweep and the comparison of all four out-ports. The only new includes are iomanip and sstream, which Hex needs.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using test::MakeClearedUnit;
+
+// A number as the register names are written: '$' and upper-case hex digits, padded with zeros.
+// Two digits suit a byte or a direct-page offset, four an absolute address.
+std::string Hex(int value, int digits = 2) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares two bytes for EXPECT_PRED_FORMAT2 and reports a mismatch in hex. EXPECT_EQ would print
+// the expected int in decimal, which matches neither the test's source nor the register layout.
+::testing::AssertionResult ByteEq(const char* actualText, const char* expectedText, int actual,
+                                  int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
 
 // The I/O registers behave alike whether reached through a page-0 direct-page
 // access or an absolute one; every I/O case runs through both.
@@ -58,8 +77,8 @@
 TEST_P(IoRegisterTest, PlainRegistersStoreIntoRam) {
   for (uint8_t offset : {0xF0, 0xF2, 0xF8, 0xF9}) {
     path().write(*unit, 0x5A, offset);
-    EXPECT_EQ(unit->apu.ram[offset], 0x5A) << "offset $" << std::hex << int(offset);
-    EXPECT_EQ(path().read(*unit, offset), 0x5A) << "offset $" << std::hex << int(offset);
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[offset], 0x5A) << "write to " << Hex(offset);
+    EXPECT_PRED_FORMAT2(ByteEq, path().read(*unit, offset), 0x5A) << "read of " << Hex(offset);
   }
 }
 
@@ -67,9 +86,9 @@
   // The value sets timer 0's enable bit and leaves bit 7 clear, so the timer must run while the
   // boot ROM stays hidden.
   path().write(*unit, 0x01, 0xF1);
-  EXPECT_TRUE(unit->apu.timerEnabled[0]);
-  EXPECT_EQ(unit->apu.romVisible, 0);
-  EXPECT_EQ(path().read(*unit, 0xF1), 0x01);
+  EXPECT_TRUE(unit->apu.timerEnabled[0]) << "writing $01 to $F1 did not enable timer 0";
+  EXPECT_EQ(unit->apu.romVisible, 0) << "writing $01 to $F1 left the boot ROM visible";
+  EXPECT_PRED_FORMAT2(ByteEq, path().read(*unit, 0xF1), 0x01) << "read of $F1";
 }
 
 TEST_P(IoRegisterTest, DspDataGoesToTheRegisterTheAddressPortNames) {
@@ -94,15 +113,19 @@
     // two sides, 0x10 + n and 0xA0 + n, reveal a mix-up of direction or of port number.
     unit->apu.ram[offset] = static_cast<uint8_t>(0x10 + n);  // what the S-CPU sent
     path().write(*unit, static_cast<uint8_t>(0xA0 + n), offset);
-    EXPECT_EQ(unit->apu.outPorts[n], 0xA0 + n) << "port " << n;
-    EXPECT_EQ(unit->apu.ram[offset], 0x10 + n) << "port " << n << ": write reached the in-port";
-    EXPECT_EQ(path().read(*unit, offset), 0x10 + n) << "port " << n;
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.outPorts[n], 0xA0 + n)
+        << "write to " << Hex(offset) << " missed out-port " << n;
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[offset], 0x10 + n)
+        << "write to " << Hex(offset) << " reached in-port " << n;
+    EXPECT_PRED_FORMAT2(ByteEq, path().read(*unit, offset), 0x10 + n)
+        << "read of " << Hex(offset) << " did not give in-port " << n;
   }
   // The ports stay apart: a write to port 1 touches no other out-port.
   path().write(*unit, 0x77, 0xF5);
-  EXPECT_EQ(unit->apu.outPorts[0], 0xA0);
-  EXPECT_EQ(unit->apu.outPorts[1], 0x77);
-  EXPECT_EQ(unit->apu.outPorts[2], 0xA2);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.outPorts[n], n == 1 ? 0x77 : 0xA0 + n)
+        << "out-port " << n << " after a write of $77 to $F5";
+  }
 }
 
 TEST_P(IoRegisterTest, TimerTargetWritesSetTheTargetWithZeroMeaning256) {
@@ -117,8 +140,11 @@
     for (const Case& c : cases) {
       const uint8_t offset = static_cast<uint8_t>(0xFA + n);
       path().write(*unit, c.written, offset);
-      EXPECT_EQ(unit->apu.timerTarget[n], c.target) << "timer " << n << " written " << int(c.written);
-      EXPECT_EQ(path().read(*unit, offset), c.written) << "timer " << n;
+      // A target can be 256 and the table gives it in decimal, so it is not compared as a byte.
+      EXPECT_EQ(unit->apu.timerTarget[n], c.target)
+          << "timer " << n << " after a write of " << Hex(c.written) << " to " << Hex(offset);
+      EXPECT_PRED_FORMAT2(ByteEq, path().read(*unit, offset), c.written)
+          << "timer " << n << ", read of " << Hex(offset) << " after a write of " << Hex(c.written);
     }
   }
 }
@@ -153,20 +179,25 @@
     // Gives each offset its own nonzero value, for example 0xF4 ^ 0x55 = 0xA1, so a read from page
     // 0 or a counter-style clear is noticed.
     unit->apu.ram[0x100 + o] = static_cast<uint8_t>(o ^ 0x55);
-    EXPECT_EQ(ReadDirectPage(*unit, o), o ^ 0x55) << "offset $" << std::hex << offset;
-    EXPECT_EQ(unit->apu.ram[0x100 + o], o ^ 0x55) << "read cleared $01" << std::hex << offset;
+    EXPECT_PRED_FORMAT2(ByteEq, ReadDirectPage(*unit, o), o ^ 0x55)
+        << "page 1 read of " << Hex(0x100 + o, 4);
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0x100 + o], o ^ 0x55)
+        << "page 1 read changed " << Hex(0x100 + o, 4);
     WriteDirectPage(*unit, 0x3C, o);
-    EXPECT_EQ(unit->apu.ram[0x100 + o], 0x3C) << "offset $" << std::hex << offset;
-  }
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0x100 + o], 0x3C)
+        << "page 1 write to " << Hex(0x100 + o, 4);
+  }
+  // Page 0 must be as it was before the loop, the register bytes included: 0 everywhere except at
+  // $F2, which keeps the 0x5D that the test itself put there.
   for (int n = 0; n < 256; ++n) {
-    // The register bytes are left out of this sweep because the test itself put 0x5D at $F2; some
-    // of the others are checked below.
-    if (n >= 0xF0) continue;
-    EXPECT_EQ(unit->apu.ram[n], 0) << "page 0 byte $" << std::hex << n << " changed";
-  }
-  EXPECT_EQ(unit->apu.ram[0xF0] | unit->apu.ram[0xF1] | unit->apu.ram[0xFA] | unit->apu.ram[0xFD], 0);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(unit->apu.outPorts[n], 0) << "port " << n;
-  EXPECT_EQ(unit->apu.dsp[0x5D], 0);
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[n], n == 0xF2 ? 0x5D : 0)
+        << "page 0 byte " << Hex(n, 4) << " changed";
+  }
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.outPorts[n], 0)
+        << "out-port " << n << " changed by page 1 accesses";
+  }
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.dsp[0x5D], 0) << "DSP register changed by page 1 accesses";
   EXPECT_FALSE(unit->apu.timerEnabled[0]);
 }
 
@@ -189,14 +220,20 @@
   // low byte alone would fail here.
   WriteMemory(*unit, 0x66, 0x01F4);
   WriteMemory(*unit, 0x67, 0x01FD);
-  EXPECT_EQ(unit->apu.ram[0x1F4], 0x66);
-  EXPECT_EQ(unit->apu.outPorts[0], 0);
-  EXPECT_EQ(ReadMemory(*unit, 0x01FD), 0x67);
-  EXPECT_EQ(ReadMemory(*unit, 0x01FD), 0x67) << "plain RAM must not clear on read";
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0x1F4], 0x66) << "write to $01F4 missed ram";
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.outPorts[0], 0) << "write to $01F4 reached out-port 0";
+  // Seen in ram first, so that a lost write is not mistaken for a bad read.
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0x1FD], 0x67) << "write to $01FD missed ram";
+  EXPECT_PRED_FORMAT2(ByteEq, ReadMemory(*unit, 0x01FD), 0x67) << "first read of $01FD";
+  EXPECT_PRED_FORMAT2(ByteEq, ReadMemory(*unit, 0x01FD), 0x67)
+      << "second read of $01FD: plain RAM must not clear on read";
   // With page 1 selected, absolute $00F0-$00FF are still the registers.
   unit->apu.directPage = 0x100;
   WriteMemory(*unit, 0x99, 0x00F5);
-  EXPECT_EQ(unit->apu.outPorts[1], 0x99);
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.outPorts[1], 0x99)
+      << "write to $00F5 missed out-port 1 with page 1 selected";
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0x1F5], 0)
+      << "write to $00F5 followed the selected page to $01F5";
 }
 
 TEST(BootRomAreaTest, WritesLandInExtraRamAndReadsFollowControlBit7) {
@@ -209,24 +246,31 @@
     // 0x6F.
     const int i = address - 0xFFC0;
     WriteMemory(*unit, static_cast<uint8_t>(0x30 + i), address);
-    EXPECT_EQ(unit->apu.extraRam[i], 0x30 + i) << std::hex << address;
-    EXPECT_EQ(unit->apu.ram[address], 0xEE) << std::hex << address << ": a write reached ram";
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.extraRam[i], 0x30 + i)
+        << "write to " << Hex(address, 4) << " missed extraRam[" << i << "]";
+    EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[address], 0xEE)
+        << "write to " << Hex(address, 4) << " reached ram";
   }
 
   // The extra RAM is filled before the ROM is shown. Reads must now give the ROM, and after bit 7
-  // is cleared the stored bytes must reappear unchanged.
+  // is cleared the stored bytes must reappear unchanged. romVisible is checked before each round of
+  // reads, so that a control fault is told apart from a read that picks the wrong source.
   WriteMemory(*unit, 0x80, 0x00F1);
+  EXPECT_NE(unit->apu.romVisible, 0) << "writing $80 to $00F1 did not show the boot ROM";
   for (uint16_t address : addresses) {
-    EXPECT_EQ(ReadMemory(*unit, address), IplRom[address - 0xFFC0]) << "ROM shown, " << std::hex << address;
+    EXPECT_PRED_FORMAT2(ByteEq, ReadMemory(*unit, address), IplRom[address - 0xFFC0])
+        << "ROM shown, read of " << Hex(address, 4);
   }
   WriteMemory(*unit, 0x00, 0x00F1);
+  EXPECT_EQ(unit->apu.romVisible, 0) << "writing $00 to $00F1 did not hide the boot ROM";
   for (uint16_t address : addresses) {
-    EXPECT_EQ(ReadMemory(*unit, address), 0x30 + (address - 0xFFC0)) << "ROM hidden, " << std::hex << address;
+    EXPECT_PRED_FORMAT2(ByteEq, ReadMemory(*unit, address), 0x30 + (address - 0xFFC0))
+        << "ROM hidden, read of " << Hex(address, 4);
   }
   // The byte just below the area is plain RAM.
   WriteMemory(*unit, 0x12, 0xFFBF);
-  EXPECT_EQ(unit->apu.ram[0xFFBF], 0x12);
-  EXPECT_EQ(ReadMemory(*unit, 0xFFBF), 0x12);
+  EXPECT_PRED_FORMAT2(ByteEq, unit->apu.ram[0xFFBF], 0x12) << "write to $FFBF missed ram";
+  EXPECT_PRED_FORMAT2(ByteEq, ReadMemory(*unit, 0xFFBF), 0x12) << "read of $FFBF";
 }
 
 TEST(BootRomTest, EndsWithTheResetVectorToItsOwnStart) {
